The compile-time check on the message catalogue says the catalogue lists every message once, yet a catalogue whose final entries are missing still builds, and asking for such a message then indexes past the array. A catalogue that ends before WarningFewerFrequencies, the last message, should stop the build.

The static_assert says that the catalogue lists every message once, but inOrder proves less than that. Its loop runs to kCatalogue.size() and compares each entry's id with its position, so it judges only the entries that are present. A swap, a duplicate or an omission in the middle shifts some id away from its index and is caught. An omission at the end shifts nothing. Because kCatalogue deduces its size from its initialisers, the array just becomes shorter and the loop shorter with it.

Take WarningFewerFrequencies, the last enumerator, and call its value n. If its entry is lost, the catalogue holds n entries at positions 0 to n - 1, each id matches, and inOrder returns true. The build passes, and a call to message() with that enumerator uses n as an index into an array of n entries. With the size compared first, n differs from n + 1, inOrder returns false and the build stops. For the complete catalogue the size is n + 1, so the loop runs as before and the result is still true.

The expected size has to come from the enumeration, because anything derived from kCatalogue would shrink along with it. A count enumerator in Message would serve, but it would be a value without a sentence, and it would change a header that other code includes. A range check in message() would report the mistake only at run time, and only for a sentence somebody happens to request. I therefore name the last enumerator next to the check. An entry added at the end without moving that name also fails the build, since the size is then n + 2. What still depends on the maintainer is an enumerator appended with neither an entry nor an update of the name, so the comment there says to move it.

No sentence changes, and callers of message() and messageCatalogue() get what they get today. The static_assert is itself the test for this rule. A unit test could additionally pin that the last element of messageCatalogue() has the id WarningFewerFrequencies, but it would only repeat what the compiler already enforces.

@@ -203,10 +203,18 @@
                    "the next."},
 };
 
-// Checks at compile time that position i holds the enumerator whose value is i. Enumerator values
-// run consecutively from zero. Any entry out of place, a duplicate or a gap inside the array
-// therefore makes some position's id differ from its index.
+// The last enumerator of Message, from which the expected number of entries follows. Move it
+// whenever a message is added at the end of the enumeration.
+constexpr Message kLastMessage = WarningFewerFrequencies;
+
+// Checks at compile time that the catalogue reaches kLastMessage and that position i holds the
+// enumerator whose value is i. Enumerator values run consecutively from zero. Any entry out of
+// place, a duplicate or a gap inside the array therefore makes some position's id differ from its
+// index.
 constexpr bool inOrder() {
+    // Entries missing at the end leave every remaining position correct, so the loop below cannot
+    // notice them. Only the size gives them away.
+    if (kCatalogue.size() != static_cast<std::size_t>(kLastMessage) + 1) return false;
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
         // For example, if CauseIsDirectory were listed before CausePermissionDenied, position 5
         // would hold value 6 and the check would return false.
@@ -215,7 +223,8 @@
     return true;
 }
 // kCatalogue and inOrder are both constexpr, so the check runs during compilation. A misordered
-// catalogue stops the build instead of producing the wrong sentence at run time.
+// or truncated catalogue stops the build instead of producing the wrong sentence, or indexing
+// past the array, at run time.
 static_assert(inOrder(), "the catalogue lists every message once, in the order of Message");
 
 }  // namespace
